When a CREATE TABLE or ALTER TABLE statement spread over several lines cannot be read, the error quotes only the offending token. For a comma or a repeated keyword, that does not tell the user which one is meant. In a statement with a line break, the error should also give the line and column of the token it stopped at, counting characters rather than bytes. When a quoted name or string is never closed, the error should say so and name the opening character, because everything after that character has been swallowed. Statements that are accepted today must still be accepted.

`Reader::Fail` builds every message from three parts: what was expected, the token at the cursor or the words "at the end", and the whole statement text. For a one-line statement that is usually enough. For a table definition written over many lines, the quoted token is often a comma, a parenthesis or a keyword that appears many times, so the reader has to guess which occurrence is meant.

The cause is that `Token` keeps the text, the kind and the `Quoted` flag, but not where the token came from. `Tokenize` knows the offset `i` when it starts each token, and then discards it. By the time `Fail` runs, the position can only be guessed by searching `FSql` for the token text, which would find the wrong comma. So the position has to be recorded while tokenizing.

I store a byte offset, `At`, in each token and compute the line and column only in `Fail`. Keeping a running line and column in `Tokenize` would also work, but whitespace, quoted tokens and block comments can contain line breaks, so each of those branches would have to update the counters. An offset is a single assignment in each of the four branches that create a token, and a valid statement pays nothing more than that. The scan of the text happens once for each position the message gives, only on the failure path.

Take `CREATE TABLE T (`, then a second line `  A LONG NOT,`, then a third line `  B TEXT NOT NULL)`. The reader probably fails when it looks for NULL after the first NOT. Today the message then contains `expected NULL at ","`, and nothing says which comma. With the offset it contains `expected NULL at "," (line 2, column 13)`, because two spaces, `A`, a space, `LONG`, a space and `NOT` take up the first twelve columns of that line.

Unclosed quotes need separate treatment, because the position of the failing token does not explain them. The quoted branch reads to the end of the text when it finds no closing character, so `  [Id LONG,` on line 2 followed by `  Name TEXT)` becomes one long name. The reader then runs out of tokens and probably reports `expected a column type at the end`, although a type is plainly written there. The real fault is the bracket on line 2, so the message has to point back to it.

For that I add an `Unclosed` flag, which is set when a quoted token starts and cleared where the closing character is found. A doubled closing character continues the loop before it reaches that point, so a string such as `'it''` correctly stays unclosed. An unclosed token consumes the rest of the text, so it can only be the last one, and `Fail` needs to look only at `FTokens.back()`. In the example the message becomes `expected a column type at the end; the quote character [ (line 2, column 3) is never closed`, followed by the usual ending.

I considered making an unclosed quote an error by itself. That would reject a statement such as `DROP TABLE [Orders`, which probably reads as a complete statement today, and changing what is accepted is a different decision from explaining a failure. The flag is therefore consulted only in `Fail`, and parsing takes the same path as before.

The position is given only when the statement contains a line break. A statement without one is repeated on a single line in the message, where the token is easier to find, and its wording stays as it is unless a quote is left open. In that case the note about the quote character appears without a line and column. The words "at the end" also get no position, since they already say where reading stopped.

Columns should match what an editor shows, so they count characters and not bytes. `TextCodec.h` declares `NextCodePoint`, which moves an offset past one character and treats an invalid byte as a character of its own, so the loop always advances. I handle the line break before calling it, which resets the column to 1 and increments the line. With Windows line endings the carriage return is the last character of its line, so it does not shift the columns of the next one. A tab counts as one column.

`ParseSqlStatement` returns an `Invalid` statement whose `Error` is documented as naming what was expected where, so callers such as `SqlBridge.cpp` should get the better text without any change, though how they display it still has to be checked. Tests should pin the two examples above, a non-ASCII name placed before the fault on the same line, and a fault after a multi-line comment. They should also check that a one-line failure with all its quotes closed keeps its present message, and that a one-line statement with an open bracket names the bracket without a position.

@@ -16,6 +16,8 @@
     enum class Kind { Word, Number, Punct, String } TokenKind = Kind::Punct;
     std::string Text;     // identifier without quotes, number, punctuation character, string contents
     bool Quoted = false;  // a quoted identifier is never a keyword
+    bool Unclosed = false;  // the closing quote character is missing: the token runs to the end of the text
+    size_t At = 0;        // byte offset of the token's first character (the quote, if any) in the statement
 };
 
 // Splits the text into words, numbers, quoted strings and single punctuation characters, and skips
@@ -41,6 +43,8 @@
             const char close = c == '[' ? ']' : char(c);
             Token token;
             token.TokenKind = c == '\'' ? Token::Kind::String : Token::Kind::Word;
+            token.At = i;
+            token.Unclosed = true;  // until the closing character is found
             token.Quoted = true;
             ++i;
             while (i < n) {
@@ -53,6 +57,7 @@
                         i += 2;
                         continue;
                     }
+                    token.Unclosed = false;
                     ++i;
                     break;
                 }
@@ -63,11 +68,13 @@
         } else if (std::isdigit(c)) {
             Token token;
             token.TokenKind = Token::Kind::Number;
+            token.At = i;
             while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) token.Text += sql[i++];
             tokens.push_back(token);
         } else if (std::isalpha(c) || c == '_' || c == '$' || c >= 0x80) {
             Token token;
             token.TokenKind = Token::Kind::Word;
+            token.At = i;
             while (i < n) {
                 const unsigned char d = static_cast<unsigned char>(sql[i]);
                 if (!(std::isalnum(d) || d == '_' || d == '$' || d >= 0x80)) break;
@@ -77,6 +84,7 @@
         } else {
             Token token;
             token.Text = std::string(1, sql[i]);
+            token.At = i;
             tokens.push_back(token);
             ++i;
         }
@@ -164,15 +172,44 @@
     void ExpectEnd() {
         if (!AtEnd()) Fail("unexpected \"" + FTokens[FAt].Text + "\"");
     }
-    // The message gives what was expected, the token at the cursor (or "at the end") and the full
-    // statement text.
+    // The message gives what was expected, the token at the cursor with its position (or "at the
+    // end"), a quote that was never closed, and the full statement text.
     [[noreturn]] void Fail(const std::string& what) const {
-        std::string near = AtEnd() ? "at the end" : "at \"" + FTokens[FAt].Text + "\"";
+        std::string near =
+            AtEnd() ? "at the end" : "at \"" + FTokens[FAt].Text + "\"" + Position(FTokens[FAt].At);
+        // An unclosed quote takes in all the text behind it, so only the last token can be one. It
+        // is often the real fault: in "([Id LONG, Name TEXT)" the name runs to the end, and what is
+        // reported missing is the column type.
+        if (!FTokens.empty() && FTokens.back().Unclosed) {
+            const size_t open = FTokens.back().At;
+            near += std::string("; the quote character ") + FSql[open] + Position(open) + " is never closed";
+        }
         throw JetError("cannot read the statement: " + what + " " + near + "; nothing was changed: " + FSql,
                        ErrorContext{});
     }
 
 private:
+    // " (line 2, column 5)" for a byte offset into the statement, both counted from 1. Empty for a
+    // statement without a line break, which the message repeats on one line anyway.
+    std::string Position(size_t at) const {
+        if (FSql.find('\n') == std::string::npos) return std::string();
+        size_t line = 1;
+        size_t column = 1;
+        size_t i = 0;
+        while (i < at) {
+            if (FSql[i] == '\n') {
+                ++line;
+                column = 1;
+                ++i;
+            } else {
+                // Columns count characters, so a UTF-8 sequence of several bytes is one column.
+                NextCodePoint(FSql.data(), FSql.size(), i);
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
     std::vector<Token> FTokens;
     // A reference: the text passed to the constructor must outlive the Reader.
     const std::string& FSql;
